When TOutlookBar slides from one page to the other, it squeezes one page and stretches the other at every animation step, so both lay themselves out again and again during a movement that should be cheap. Please let the pages keep their full size during a slide and simply travel with the second button. The layout once a page has settled must stay as it is today. PageChanged also reaches its slots before the final placement, so they read outdated geometry; it should arrive when the bar is completely arranged, for animated and immediate changes alike.

The trouble starts in PlaceChildren. It computes the top of the second button from m_position and then derives both page heights from that top: the first page gets whatever lies between the buttons, and the second page gets the rest below. Since Step calls PlaceChildren on each timer tick, every step that moves the button also gives both pages a new height. Each new height on a visible page is a resize event and a fresh layout. In the main form the first page is DataBaseTree, probably an item view whose layout is not free, and AnimationSteps is 7, so one page change can resize each page up to seven times.

A bar 100 wide and 200 high shows it with numbers. ButtonHeight is 20, so bottom is 180. At m_position 0 the second button is at 180 and the first page is 160 high. At m_position 3 the button is at 180 minus 160 * 3 / 7, which is 112 in integer arithmetic; the first page has shrunk to 92 and the second page, starting at 132, is 68 high. At m_position 7 the button is at 20 and the second page has its 160. Only the two end states show a page at the size it is meant to have.

There is a second fault in Step. When m_position reaches the goal, it stops the timer, hides the other page and emits PageChanged, and only then calls PlaceChildren. A directly connected slot therefore sees the geometry of the previous step. In the example, a slot that reads the top of OBBtnCompare at the end of a slide to the second page gets 43, the value for m_position 6, instead of 20. For a jump with animate set to false it is worse: starting from the settled first page, the slot still finds the button at 180.

I want to treat the first page, the second button and the second page as one strip that moves vertically behind the bar. The page height depends only on the height of the bar: it is the height minus two buttons, and never less than zero. The position only determines an offset, by which all three tops move up together. PlaceChildren still calls setGeometry, but with an unchanged size that call is a plain move for Qt and causes no resize event.

With the same bar, the page height is now 160 at every position. At m_position 3 the offset is 68, so the first page is at -48, the second button at 112 and the second page at 132, both pages still 160 high. The first page slides up underneath OBBtnDataBases, and the second page reaches past the lower edge, where the bar clips it as it does any child. The button travels exactly as before, because the present expression bottom - ButtonHeight equals the new page height for any bar height.

Another way would be to leave both pages at their final place and let the second one cover the first. That makes the pages overlap, and a page that does not paint its own background would let the other one show through. With the strip, the pages always have the second button between them, so neither relies on the other being opaque. The strip does pass under the first button, which is why raising the buttons still matters, although the comment there should now give that reason. A style that leaves the button corners unpainted may let a bit of the page through for a moment, which I accept.

The settled layouts have to stay the same, and they do. At position 0 the first page is at 20 with the full page height, and at position 7 the second page is at 40 with that same height. A bar only 30 high gives a page height of 0 and puts the second button at 20, as std::max does today. What does differ is the hidden page: it now keeps its full size outside the visible strip, instead of collapsing to zero height. That helps, because it already has the right geometry when the next slide shows it.

In Step I place the children first, return while the goal is not reached, and otherwise stop the timer, show the target page, hide the other one and emit PageChanged as the last action. A slot may then call SetCurrentPage itself without the outer Step doing more work afterwards. Showing the target in Step also allows SetCurrentPage to show both pages only when it animates. In a jump the target page is placed before it becomes visible, so it does not appear at an old position first. Reversing a slide halfway works as before, since it depends only on m_position and m_targetPage.

The arithmetic goes into a small file-local function that takes the height and the position and returns the tops and the page height. This keeps the rule that sizes do not depend on the position in one place, and the class declaration stays as it is. The file also uses std::max without including <algorithm>; since the new function relies on it, I include that header directly.

A test should record the size of both pages during an animated change on a shown 100 by 200 bar and expect 100 by 160 throughout. It should also read the geometry inside a PageChanged slot, once after a slide and once after a jump to the second page, and expect OBBtnCompare at 20 and the second page at 40. A resize during a slide deserves a check too: both pages should take the new height at once and the change should still finish on the target page.

@@ -2,14 +2,42 @@
  * Stacks two pages between two fixed-height buttons and switches pages by sliding the second
  * button. SetCurrentPage records the target and either starts the timer, whose Step moves
  * m_position one unit per tick, or jumps straight to the goal. Step and resizeEvent both call
- * PlaceChildren, which derives every geometry from m_position and the current size.
+ * PlaceChildren, which derives every geometry from m_position and the current size. The pages and
+ * the second button move as one strip, so a slide only moves the pages; their size changes only
+ * when the bar itself is resized.
  */
 #include "app/toutlookbar.h"
 
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace skm {
+
+namespace {
+
+// The first page, the second button and the second page form a vertical strip without gaps. The
+// strip moves up behind the first button as the position grows; its parts never change size.
+struct StripLayout {
+    int pageHeight;
+    int firstPageTop;
+    int secondButtonTop;
+    int secondPageTop;
+};
+
+StripLayout LayoutStrip(int barHeight, int position) {
+    StripLayout strip;
+    // A settled page fills everything that the two buttons leave free.
+    strip.pageHeight = std::max(0, barHeight - 2 * TOutlookBar::ButtonHeight);
+    const int offset = strip.pageHeight * position / TOutlookBar::AnimationSteps;
+    strip.firstPageTop = TOutlookBar::ButtonHeight - offset;
+    strip.secondButtonTop = strip.firstPageTop + strip.pageHeight;
+    strip.secondPageTop = strip.secondButtonTop + TOutlookBar::ButtonHeight;
+    return strip;
+}
+
+} // namespace
 
 TOutlookBar::TOutlookBar(const QString& firstCaption, QWidget* firstPage,
                          const QString& secondCaption, QWidget* secondPage, QWidget* parent)
@@ -26,8 +54,8 @@
         page->setParent(this);
     }
     m_pages[1]->hide();
-    // The buttons are raised after the pages became children, so they are drawn above the pages
-    // while the second button slides across them.
+    // The buttons are raised after the pages became children, so they are drawn above the pages:
+    // the first page leaves and returns underneath the first button.
     OBBtnDataBases->raise();
     OBBtnCompare->raise();
 
@@ -49,14 +77,15 @@
         return;
     }
     m_targetPage = page;
-    m_pages[0]->show();
-    m_pages[1]->show();
     if (animate) {
+        // Both pages are in view during the slide; Step hides the one that has left.
+        m_pages[0]->show();
+        m_pages[1]->show();
         m_timer->start();
     } else {
         m_position = page == 0 ? 0 : AnimationSteps;
-        // Step finds the goal already reached, so it stops any running slide, hides the other page
-        // and emits PageChanged at once.
+        // Step finds the goal already reached, so it stops any running slide, places and shows the
+        // target page, hides the other one and emits PageChanged at once.
         Step();
     }
 }
@@ -68,12 +97,15 @@
     } else if (m_position > goal) {
         --m_position;
     }
-    if (m_position == goal) {
-        m_timer->stop();
-        m_pages[1 - m_targetPage]->hide();
-        emit PageChanged(m_targetPage);
+    PlaceChildren();
+    if (m_position != goal) {
+        return;
     }
-    PlaceChildren();
+    m_timer->stop();
+    m_pages[m_targetPage]->show();
+    m_pages[1 - m_targetPage]->hide();
+    // Emitted last, so that a slot finds the final layout and may request another page itself.
+    emit PageChanged(m_targetPage);
 }
 
 void TOutlookBar::resizeEvent(QResizeEvent* event) {
@@ -83,15 +115,12 @@
 
 void TOutlookBar::PlaceChildren() {
     const int w = width();
-    const int h = height();
-    const int bottom = std::max(ButtonHeight, h - ButtonHeight);
-    // The second button slides between the bottom edge and the place below the first button.
-    const int second = bottom - (bottom - ButtonHeight) * m_position / AnimationSteps;
+    const StripLayout strip = LayoutStrip(height(), m_position);
     OBBtnDataBases->setGeometry(0, 0, w, ButtonHeight);
-    OBBtnCompare->setGeometry(0, second, w, ButtonHeight);
-    m_pages[0]->setGeometry(0, ButtonHeight, w, std::max(0, second - ButtonHeight));
-    const int secondTop = second + ButtonHeight;
-    m_pages[1]->setGeometry(0, secondTop, w, std::max(0, h - secondTop));
+    OBBtnCompare->setGeometry(0, strip.secondButtonTop, w, ButtonHeight);
+    // The parts of the pages that reach beyond the bar are clipped by it.
+    m_pages[0]->setGeometry(0, strip.firstPageTop, w, strip.pageHeight);
+    m_pages[1]->setGeometry(0, strip.secondPageTop, w, strip.pageHeight);
 }
 
 } // namespace skm
